When one of the script-interrupt tests times out, the failure says too little and leaves damage behind. It shows that a wait failed, but not how far the parent or its sub-threads had come, what they logged or how they ended. In StopWinsOverACallbackThatNeverEnds, a failed first wait also leaves the parent spinning while the test's locals go away, which can disturb later tests. A timed-out wait in these tests should report the state of each script involved, and should ask the script threads to stop before the test returns. Passing tests must behave as before.

The scripts in these tests spin on purpose, in loops such as `while (true) {}`, and rely on the interrupt check to get them out. If that check ever breaks, the typical symptom is a script that never ends, so a timeout is the failure these tests are most likely to show. It is also the failure they handle worst.

The first weakness is the message. In StopWinsOverACallbackThatNeverEnds the first wait is an `ASSERT_TRUE` around `main_.RunUntil` with no text attached. On a timeout, gtest prints the expression and says it was false. It does not say whether the sub-thread ended or whether the parent hit an error. The `ThreadRun` objects already hold that information in `over`, `result` and `log`.

The second weakness is what happens after the failure. A failing `ASSERT_TRUE` returns from the test body at once, so `parent_run`, `sub_run` and `subs` are destroyed. The parent is still in its loop, though, and its handlers hold references to its `ThreadRun`. `Finish` has a related problem: its own assertions return only from `Finish`, so the test body carries on with its checks and then returns with the thread possibly alive. Because `Finish` waits for `TDoScript::LiveCount()` to reach zero for the whole process, one leftover thread can make later tests fail too.

I want one wait for these tests that handles both problems. `Reached` serves the main thread until a condition holds and returns a gtest `AssertionResult`. On a timeout it first records the state of every run the caller names, then calls `TDoScript::StopAll()`, and then serves the main thread for up to 5 more seconds so that the stopped threads can deliver their end notifications and be freed. The order matters: if the state were recorded after the stop, a script that was spinning would appear as stopped, which hides the fact worth knowing.

Returning an `AssertionResult` fits better than putting assertions inside the helper. The test wraps the call in `ASSERT_TRUE`, so a failure ends the test itself, is reported at the test's own line, and carries the whole message. I could improve `Finish` in the shared fixture instead, but other tests probably depend on it, and the need to name several related runs comes from the parent and sub-thread setups here.

`AllFreed` builds on `Reached` for the final wait. Its condition is that every named run is over and that `LiveCount()` is zero. This covers the separate `sub_run.over` assertions in the first and third tests, and it also requires the quick and slow runs to be over in the second. That is safe to expect, because a script thread runs its end notification before it deletes itself. Ending and freeing now share one limit of 20 seconds instead of having 20 seconds each, which is still far longer than the waits in these scripts.

Suppose the end callback never starts in the stop test. Today the first wait fails after 20 seconds with only the `RunUntil` expression, and the parent keeps looping. With `Reached`, the message says it gave up after 20 s waiting for the end callback to start. It then gives `parent: not over, log {}`, and `job: over, done, log {}` if the sub-thread finished normally. That points straight at the delivery of the callback. The parent is then told to stop before its `ThreadRun` goes away.

Suppose instead that the parent's script in the first test does not compile. The parent's run is over, but `startsubs()` never executes, so `job1` is never started and never freed. `Finish` then fails on its second wait, which has no message. With `AllFreed`, the parent's line reads `over, compile error` followed by the logged error text, and `job1` reads `not over`. Stopping a thread that never started probably does not free it, so the message also says when threads remain after the stop.

A few details need care. The scripts write to `log` and `over` through handlers that run on the main thread, and `Reached` reads them on that same thread, so building the message needs no locking. `NamedRun` holds a reference, so the state is read when the wait fails, not when the list is built. `ResultText` spells out each `ScriptRunResult` value, because gtest would otherwise print the enum in a form that is hard to read. `std::all_of` needs `<algorithm>`.

I don't plan a separate test for the timeout path, since it would have to fail on purpose and wait out the limit. The existing expectations on logs, results and `by_stop` stay as they are, and they pin the behaviour on the passing path. The comment about the parent not being freed before its end notification remains true, because the test calls `parent->Stop()` before it serves the main thread again.

@@ -2,6 +2,8 @@
 // built-in is served at the engine's interrupt check.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script_thread_fixture.h"
 
@@ -9,6 +11,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A run and the name its script thread has in the test.
+struct NamedRun {
+  const char* name;
+  const ThreadRun& run;
+};
+using Runs = std::vector<NamedRun>;
+
+std::string ResultText(ScriptRunResult result) {
+  switch (result) {
+    case ScriptRunResult::kNotRun: return "not run";
+    case ScriptRunResult::kDone: return "done";
+    case ScriptRunResult::kStopped: return "stopped";
+    case ScriptRunResult::kCompileError: return "compile error";
+    case ScriptRunResult::kRunError: return "run-time error";
+  }
+  return "unknown result";
+}
+
+// How far a run has come, as one line of a failure message.
+std::string StateText(const NamedRun& named) {
+  const ThreadRun& run = named.run;
+  return std::string("\n  ") + named.name + ": " +
+         (run.over ? "over, " + ResultText(run.result) : "not over") + ", log " +
+         ::testing::PrintToString(run.log);
+}
 
 class DoScriptInterruptTest : public ScriptThreadTest {
  protected:
@@ -37,6 +65,31 @@
     parent->AddSubThread(sub);
     return sub;
   }
+
+  // Serves the main thread until `done()` is true. On a timeout it reports how
+  // far `runs` have come, then stops every script thread: the failed test
+  // returns at once, and its threads must not outlive the locals they use.
+  ::testing::AssertionResult Reached(const char* what, const Runs& runs,
+                                     const std::function<bool()>& done) {
+    constexpr std::chrono::seconds timeout(20);
+    if (main_.RunUntil(done, timeout)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gave up after " << timeout.count() << " s waiting for " << what;
+    for (const NamedRun& named : runs) failure << StateText(named);
+    TDoScript::StopAll();
+    if (!main_.RunUntil([] { return TDoScript::LiveCount() == 0; }, std::chrono::seconds(5))) {
+      failure << "\n  script threads remain after the stop";
+    }
+    return failure;
+  }
+
+  ::testing::AssertionResult AllFreed(const Runs& runs) {
+    return Reached("every script to end and its thread to be freed", runs, [&runs] {
+      return TDoScript::LiveCount() == 0 &&
+             std::all_of(runs.begin(), runs.end(),
+                         [](const NamedRun& named) { return named.run.over; });
+    });
+  }
 };
 
 // The sub-thread ends once the loop runs as optimised code.
@@ -54,8 +107,7 @@
       parent_run, subs);
   subs.push_back(Sub(u"sleep(300); var result = 42;", u"job1", parent, sub_run));
   parent->Start();
-  Finish(parent_run);
-  ASSERT_TRUE(sub_run.over);
+  ASSERT_TRUE(AllFreed({{"parent", parent_run}, {"job1", sub_run}}));
   EXPECT_EQ(parent_run.log, (Lines{"job1 listed 1", "left 0"}));
   EXPECT_EQ(parent_run.result, ScriptRunResult::kDone);
   EXPECT_FALSE(sub_run.by_stop);
@@ -82,7 +134,7 @@
   subs.push_back(Sub(u"var x = 1;", u"quick", parent, quick_run));
   subs.push_back(Sub(u"sleep(60);", u"slow", parent, slow_run));
   parent->Start();
-  Finish(parent_run);
+  ASSERT_TRUE(AllFreed({{"parent", parent_run}, {"quick", quick_run}, {"slow", slow_run}}));
   EXPECT_EQ(parent_run.log, Lines{"most 1 quickslow"});
 }
 
@@ -96,11 +148,12 @@
       parent_run, subs);
   subs.push_back(Sub(u"var x = 1;", u"job", parent, sub_run));
   parent->Start();
-  ASSERT_TRUE(main_.RunUntil([&] { return !parent_run.log.empty(); }, std::chrono::seconds(20)));
+  const Runs runs{{"parent", parent_run}, {"job", sub_run}};
+  ASSERT_TRUE(Reached("the end callback to start", runs,
+                      [&] { return !parent_run.log.empty(); }));
   // The parent cannot be freed yet: its end notification needs this thread.
   parent->Stop();
-  Finish(parent_run);
-  ASSERT_TRUE(main_.RunUntil([&] { return sub_run.over; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(AllFreed(runs));
   EXPECT_EQ(parent_run.log, Lines{"in"});
   EXPECT_TRUE(parent_run.by_stop);
   EXPECT_EQ(parent_run.result, ScriptRunResult::kStopped);
